When the reader turns down a video it cannot take, the message often leaves the user stuck. A 10-bit 4:2:0 stream is told that only 4:2:0 is accepted, an MP4 file gets its first bytes quoted back, and an oversized stream or an interlaced frame gets no advice. Please make these messages say what the input appears to be, where that can be recognised, and how to convert it with ffmpeg. A stream that names its chroma only in the XYSCSS extension should also be judged by it, because today a 4:4:4 one passes as 4:2:0. Result codes for input already refused must stay.

ReadHeader already has one message that does its job well: for an interlaced stream it names the field order and suggests ffmpeg -vf yadif. The other refusals stop at the verdict. The need is to bring them up to that level, and to close the one case where the header names an unsupported format and nothing refuses it.

The chroma message is the most misleading. For the header "YUV4MPEG2 W640 H480 C420p10", the present check compares "420p10" with "420", "420jpeg", "420paldv" and "420mpeg2", finds no match, and reports "the input has chroma C420p10; only 4:2:0 is accepted" followed by the list of tags. But C420p10 is 4:2:0. What is wrong is the sample depth, which the message never mentions.

With the new lines the same header gives "the input has chroma C420p10 (4:2:0, 10 bits per sample); only 4:2:0 is accepted, with 8 bits per sample", then the list of tags, then the advice to convert with ffmpeg -pix_fmt yuv420p. The user learns both the cause and the way out. The result is kY4mUnsupported in both cases.

To describe a tag I use a small table of layouts. Each entry holds the 8-bit value, the stem that precedes a bit count, and a plain description. Stem and bit count are kept apart because the mono tags put the number straight after the name, as in mono10, while the others put a p between, as in 420p10. DescribeChroma compares whole values, so "420paldv" cannot be mistaken for a depth suffix, and the order of the table does not matter. A value that matches no entry gives an empty description, and the message then leaves out the brackets instead of guessing.

The second problem is the XYSCSS extension. Some writers state the chroma there in capitals, as in XYSCSS=420JPEG, sometimes with no C tag at all. The present switch sends every X tag to the default branch, whose comment says that extensions are carried over and not used. If there is no C tag, header->chroma stays empty, and the check takes an empty value as 4:2:0.

Take "YUV4MPEG2 W4 H2 XYSCSS=444". Today ReadHeader accepts it and sets the frame size to 12 bytes, that is 8 for luma and 2 for each chroma plane. A 4:4:4 frame of that size holds 24 bytes, so the first frame comes out with wrong chroma, and the next read starts in the middle of pixel data, where it most likely finds no FRAME marker. The new lines refuse the header with kY4mUnsupported and call it 4:4:4 with 8 bits per sample.

The C tag still decides whenever it has a value; the extension is consulted only when header->chroma is empty. That is the cautious order, because a stream whose C tag has a value then gets the same verdict as today whatever its extension says. The extension's value is turned to small letters before the comparison, so XYSCSS=420JPEG alone remains accepted. If the tag is repeated, the later one counts, which is also how the C case behaves. An unknown value is refused just as an unknown C value is.

I keep the extension's value in a local string and do not store it in header->chroma. That field is documented as the C tag's value, empty when there is none, and filling it from elsewhere would make the description false for anyone who reads it. The header line itself is not touched, so what the session later passes to WriteHeader is the same text as before.

The third case is a file that is not YUV4MPEG2 at all. An MP4 file probably begins with a box length, mostly zero bytes, then "ftyp", so the present message shows a row of escapes and no advice. I match a few well-known signatures against the bytes already read: "ftyp" at offset 4, the four Matroska bytes, "RIFF" and "OggS" at offset 0. The length is checked before compare is called, because std::string::compare throws when the offset lies beyond the end. If nothing matches, the advice speaks of other video in general.

Such a file may also lack a newline for a long stretch, in which case the branch for a failed ReadLine answers and not the magic check. That branch gets the same advice, but only when the bytes lack the magic. A stream cut off in "YUV4MPEG2 W4" is damaged, not of another format, and telling its owner to convert it would mislead. Since the magic is now tested in two places, the test moves into HasMagic with its rule unchanged: the magic must end the line or be followed by a space. Empty input keeps its message and kY4mError.

The two interlaced refusals now share one ending, kProgressiveOnly. For the stream header the resulting text is the same as today. For a frame it adds the deinterlacing advice that was missing. I leave that branch at kY4mError, although kY4mUnsupported might describe it better, because changing a result code is a separate decision that affects callers.

The size refusal gains a scale filter with both sides set to the limit and force_original_aspect_ratio=decrease. One command then serves a wide frame and a tall one alike, and the number comes from exchange::kMaxFrameDimension and not from a second literal. I considered converting 4:2:2 or deeper samples in the reader instead of advising. That would make the header line disagree with the frames written after it, and it goes against the reader's stated purpose of taking progressive 4:2:0 only.

The result codes for inputs that are refused today stay as they are; the one change of result is for streams whose XYSCSS names an unsupported or unknown chroma without a C value to override it. Callers that print the error string get longer text. The wording also changes within the chroma message, where "no C tag" becomes "no chroma tag", so a test that compares that whole text would have to be checked.

Tests should pin down that C420p10 mentions 10 bits and that C422 is described as 4:2:2. XYSCSS=444 alone should be refused, XYSCSS=420JPEG alone accepted with an empty chroma field, and C420jpeg with XYSCSS=444 accepted. An input starting with four bytes and "ftyp" should be named as MP4 or MOV, both with a newline and without one. A header cut off after the magic should carry no conversion advice, and an interlaced frame should return kY4mError with the yadif hint.

@@ -20,6 +20,49 @@
 
 constexpr size_t kMaxHeaderLine = 4096;
 constexpr char kMagic[] = "YUV4MPEG2";
+// An extension tag that names the chroma as well, in capitals, such as XYSCSS=420JPEG.
+constexpr std::string_view kChromaExtension = "XYSCSS=";
+
+// Ends the message about interlaced video, whether the stream's header tells of it or a frame's.
+constexpr char kProgressiveOnly[] =
+    "; only progressive video is accepted: deinterlace it first, for example "
+    "with ffmpeg -vf yadif";
+
+// A file format that is known by a few fixed bytes near its start.
+struct FileSignature {
+  size_t offset;
+  std::string_view bytes;
+  const char* format;
+};
+
+constexpr FileSignature kFileSignatures[] = {
+    {4, "ftyp", "an MP4 or MOV file"},
+    {0, "\x1a\x45\xdf\xa3", "a Matroska or WebM file"},
+    {0, "RIFF", "a RIFF file such as AVI"},
+    {0, "OggS", "an Ogg file"},
+};
+
+// The C tag values of 8-bit 4:2:0. They differ only in where the chroma samples lie.
+constexpr std::string_view kAcceptedChroma[] = {"420", "420jpeg", "420paldv", "420mpeg2"};
+
+// How the C tag names one chroma layout: `plain` alone means 8 bits per sample, and `deep` is
+// followed by the number of bits when there are more.
+struct ChromaLayout {
+  std::string_view plain;
+  std::string_view deep;
+  const char* meaning;
+};
+
+constexpr ChromaLayout kChromaLayouts[] = {
+    {"420", "420p", "4:2:0"},
+    {"422", "422p", "4:2:2"},
+    {"444", "444p", "4:4:4"},
+    {"411", "411p", "4:1:1"},
+    {"444alpha", "444alphap", "4:4:4 with an alpha plane"},
+    {"mono", "mono", "luma only"},
+};
+
+constexpr const char* kDeepSampleBits[] = {"9", "10", "12", "14", "16"};
 
 // Takes plain digits, so a sign or an empty text is refused. Nine digits at most keep the value,
 // up to 999999999, inside int32_t. Zero passes here and is refused by ReadHeader.
@@ -30,6 +73,29 @@
   }
   *value = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
   return true;
+}
+
+// The magic must end the line or be followed by a space, so "YUV4MPEG21" is refused.
+bool HasMagic(const std::string& line) {
+  constexpr size_t kMagicBytes = sizeof(kMagic) - 1;
+  return line.compare(0, kMagicBytes, kMagic) == 0 &&
+         (line.size() == kMagicBytes || line[kMagicBytes] == ' ');
+}
+
+// Ends the message about input that does not begin as YUV4MPEG2 does: names its format if the
+// first bytes give it away, and says how to convert it.
+std::string ConversionAdvice(const std::string& start) {
+  std::string subject = "; other video";
+  for (const FileSignature& signature : kFileSignatures) {
+    // The size check comes first because compare throws on an offset past the end.
+    if (start.size() >= signature.offset + signature.bytes.size() &&
+        start.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0) {
+      subject = std::string("; it looks like ") + signature.format + ", which";
+      break;
+    }
+  }
+  return subject +
+         " has to be converted first, for example with ffmpeg -pix_fmt yuv420p -f yuv4mpegpipe";
 }
 
 // Makes input bytes fit for an error message: the first 40 are shown, and those outside printable
@@ -46,6 +112,38 @@
     }
   }
   return "\"" + shown + (text.size() > 40 ? "...\"" : "\"");
+}
+
+// No value at all stands for 4:2:0.
+bool AcceptsChroma(const std::string& chroma) {
+  if (chroma.empty()) return true;
+  for (std::string_view accepted : kAcceptedChroma) {
+    if (chroma == accepted) return true;
+  }
+  return false;
+}
+
+// Puts a chroma value into words, such as "4:2:0, 10 bits per sample" for 420p10. The result is
+// empty for a value that is not known.
+std::string DescribeChroma(const std::string& chroma) {
+  for (const ChromaLayout& layout : kChromaLayouts) {
+    const std::string meaning = std::string(layout.meaning) + ", ";
+    if (chroma == layout.plain) return meaning + "8 bits per sample";
+    for (const char* bits : kDeepSampleBits) {
+      if (chroma == std::string(layout.deep) + bits) return meaning + bits + " bits per sample";
+    }
+  }
+  return {};
+}
+
+// The tag is shown as given; the chroma is its value in the C tag's spelling.
+std::string ChromaRefusal(const std::string& tag, const std::string& chroma) {
+  std::string refusal = "the input has chroma " + tag;
+  const std::string meaning = DescribeChroma(chroma);
+  if (!meaning.empty()) refusal += " (" + meaning + ")";
+  return refusal +
+         "; only 4:2:0 is accepted, with 8 bits per sample (C420, C420jpeg, C420paldv, C420mpeg2 "
+         "or no chroma tag): convert it first, for example with ffmpeg -pix_fmt yuv420p";
 }
 
 // A frame's I tag, "Ixyz", tells how it was sampled: x t, T, b or B for fields shown one after
@@ -89,7 +187,8 @@
 }
 
 // Returns kY4mUnsupported for input of a kind that is not accepted, and kY4mError for input that
-// is empty, unreadable or has a bad tag. On failure the header may be partly filled.
+// is empty, unreadable or has a bad tag. Where converting the input would help, the message says
+// how. On failure the header may be partly filled.
 int Y4mReader::ReadHeader(Y4mHeader* header, std::string* error) {
   bool atEnd = false;
   int result = ReadLine(&header->line, kMaxHeaderLine, &atEnd);
@@ -98,14 +197,19 @@
       *error = std::string("cannot read the input: ") + std::strerror(errno);
       return kY4mError;
     }
-    *error = atEnd ? "the input is empty" : "the input has no YUV4MPEG2 header line";
-    return atEnd ? kY4mError : kY4mUnsupported;
+    if (atEnd) {
+      *error = "the input is empty";
+      return kY4mError;
+    }
+    *error = "the input has no YUV4MPEG2 header line";
+    // With the magic in place this is a damaged YUV4MPEG2 stream, which converting would not mend.
+    if (!HasMagic(header->line)) *error += ConversionAdvice(header->line);
+    return kY4mUnsupported;
   }
   const std::string& line = header->line;
-  // The magic must end the line or be followed by a space, so "YUV4MPEG21" is refused.
-  if (line.compare(0, sizeof(kMagic) - 1, kMagic) != 0 ||
-      (line.size() > sizeof(kMagic) - 1 && line[sizeof(kMagic) - 1] != ' ')) {
-    *error = "the input is not a YUV4MPEG2 stream (it begins with " + Quoted(line) + ")";
+  if (!HasMagic(line)) {
+    *error = "the input is not a YUV4MPEG2 stream (it begins with " + Quoted(line) + ")" +
+             ConversionAdvice(line);
     return kY4mUnsupported;
   }
   header->width = 0;
@@ -113,6 +217,8 @@
   header->chroma.clear();
   size_t position = sizeof(kMagic) - 1;
   bool haveWidth = false, haveHeight = false;
+  std::string extensionTag;     // the XYSCSS tag as given
+  std::string extensionChroma;  // its value in small letters, as the C tag has them
   while (position < line.size()) {
     if (line[position] == ' ') {
       ++position;
@@ -151,8 +257,7 @@
                    (value == "t"   ? "top field first"
                     : value == "b" ? "bottom field first"
                                    : "mixed fields") +
-                   "); only progressive video is accepted: deinterlace it first, for example "
-                   "with ffmpeg -vf yadif";
+                   ")" + kProgressiveOnly;
           return kY4mUnsupported;
         }
         if (value != "p" && value != "?") {
@@ -160,24 +265,38 @@
           return kY4mError;
         }
         break;
+      case 'X':
+        if (token.compare(0, kChromaExtension.size(), kChromaExtension) == 0) {
+          extensionTag = token;
+          extensionChroma = token.substr(kChromaExtension.size());
+          for (char& letter : extensionChroma) {
+            if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+          }
+        }
+        break;
       default:
-        break;  // frame rate, aspect, extensions: carried over, not used
+        break;  // frame rate, aspect, other tags: carried over, not used
     }
   }
   if (!haveWidth || !haveHeight || header->width == 0 || header->height == 0) {
     *error = "the YUV4MPEG2 header lacks a frame size";
     return kY4mError;
   }
-  const std::string& c = header->chroma;
-  if (!(c.empty() || c == "420" || c == "420jpeg" || c == "420paldv" || c == "420mpeg2")) {
-    *error = "the input has chroma C" + c +
-             "; only 4:2:0 is accepted (C420, C420jpeg, C420paldv, C420mpeg2 or no C tag)";
+  // The C tag decides if it has a value, and the extension only in its absence. header->chroma
+  // stays the C tag's own value either way.
+  const bool fromExtension = header->chroma.empty();
+  const std::string& c = fromExtension ? extensionChroma : header->chroma;
+  if (!AcceptsChroma(c)) {
+    *error = ChromaRefusal(fromExtension ? Quoted(extensionTag) : "C" + c, c);
     return kY4mUnsupported;
   }
   if (!exchange::ValidFrameSize(header->width, header->height)) {
+    const std::string limit = std::to_string(exchange::kMaxFrameDimension);
+    // The suggested filter fits the frame into the limit both ways and keeps its shape.
     *error = "the input's frames of " + std::to_string(header->width) + "x" +
-             std::to_string(header->height) + " are larger than " +
-             std::to_string(exchange::kMaxFrameDimension) + " each way";
+             std::to_string(header->height) + " are larger than " + limit +
+             " each way: scale them down first, for example with ffmpeg -vf scale=" + limit + ":" +
+             limit + ":force_original_aspect_ratio=decrease";
     return kY4mUnsupported;
   }
   // Set only after the size check has passed.
@@ -234,7 +353,7 @@
     }
     if (SaysInterlaced(*parameters)) {
       *error = "the input has an interlaced frame (its header says " + Quoted(*parameters) +
-               "); only progressive video is accepted";
+               ")" + kProgressiveOnly;
       return kY4mError;
     }
   } else if (after != '\n') {
